The ND2 load request fuzz target doesn't notice when the reader leaves the input file open after a request, although the reader promises to close it on every path. Make such an input fail at once and report what the request returned, so that the leak can be traced.

The target passes the input file to slotMediaLoadRequest with handled and error, then runs processEvents and clears the undo stack. Neither output is looked at after the call, and neither is the state of the ND2 library. SfNd2Reader documents that a file is open only within one request and closed on every path. A damaged input is what drives the reader down its rarer error paths, so this is the right target to hold it to that promise. At present a forgotten close goes by unless it happens to cause a crash or a sanitizer report later, possibly on a different input.

The ND2 library already offers Lim_OpenFileCount, which counts the files opened and not yet closed in the whole process. I compare it with zero directly after the request. Waiting until after processEvents would be weaker, because the promise covers the request itself and deferred work could hide a late close. Relying on a leak checker is also weaker: it reports memory, not an open file, and it cannot say what the request answered. I don't need a count taken before the call, because every request must end at zero and the first one that doesn't stops the process.

Take a one-picture file that loads and is closed. The count is 0, checkFilesClosed returns, and the events and the stack are handled as today. Now suppose a damaged file makes the reader give up without closing. The count is 1, and the present code carries on to processEvents regardless. With the check, the target prints that 1 ND2 file is left open, whether the request was handled and the error text with its causes, and then aborts, so the fuzzer keeps that very input.

The error text is built only on failure, so normal runs pay for one integer comparison. When no error is set, the message says "none", which points to a success path as the culprit. To confirm the check, it is enough to replay a valid single picture, a sequence and a truncated file, all of which should pass if the reader keeps its documented promise.

@@ -11,7 +11,23 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The reader keeps a file open only within one request and closes it on every path: a file still
+// open after a request stops the run at that input, with what the request answered.
+void checkFilesClosed(bool aHandled, const VnAppError& anError)
+{
+    const int openFiles = Lim_OpenFileCount();
+    if (openFiles == 0)
+        return;
+    std::fprintf(stderr, "%d ND2 file(s) left open after a load request (handled: %s, error: %s)\n", openFiles,
+                 aHandled ? "yes" : "no",
+                 anError.isError() ? qUtf8Printable(anError.errMsg(true, true)) : "none");
+    std::abort();
+}
 
 // Agrees to every export, into one clip that each input replaces.
 class NodricFuzzPrompt : public VnPrompt
@@ -70,6 +86,7 @@
     bool handled = false;
     VnAppError error;
     stage.theReader->slotMediaLoadRequest(stage.theInput, true, handled, error);
+    checkFilesClosed(handled, error);
     // The picture's pass through the filter chain comes back as events.
     QCoreApplication::processEvents();
     stage.theStack.clear();
